When the water falls back before 10:00 of the day of its maximum, the residence time is negative, and its text ignores the hour format that positive times get. A residence of -90 minutes reads "-90분" where 90 reads "01시간 30분", and -5 reads "-5분" where 5 reads "05분". Write negative durations like positive ones, with a leading minus: "-01시간 30분" and "-05분". This should hold for both the residence and the time-to-maximum texts. Zero still reads "-", positive texts stay as they are, and the computed minutes do not change. The final results then read alike wherever they are shown or exported.

The residence is computed in `summary()` as the minutes from `kSprayHour`, which is 10, on the day of the water maximum to `leftAt`. Nothing there forces `leftAt` to lie after 10:00. If the maximum comes early in the morning and the water drops to the threshold before ten, the difference is below zero. The comment on `residenceMinutes` in the header says as much, so a negative number is an expected result and not a fault in the arithmetic.

The text functions do not take that case into account. `residenceText` first tests for 0, then asks whether `minutes < kMinutesPerHour`. Every negative number passes that second test, however large its size, so it goes straight to `kMinutesFormat`. The hour and day branches are reachable only for positive input. `timeToMaximumText` has the same two tests in the same order and therefore the same behaviour.

Take a maximum at 06:00 and a water level that reaches the threshold at 08:30 on the same day. The residence is 08:30 minus 10:00, which is -90 minutes. Today `residenceText(-90)` gives "-90분", while `residenceText(90)` gives "01시간 30분". The reader of the results page has to convert one of them by hand to compare the two.

There is a smaller irregularity below one hour. The width in `%02d` counts the minus sign, so -5 prints as "-5분", while 5 prints as "05분". With the sign written separately from the digits, -5 gives "-05분" and -90 gives "-01시간 30분". Both then have exactly the digits of their positive counterparts, with one character in front.

The range that actually occurs is small. The water cannot leave before its maximum, and the maximum is at 00:00 of its day at the earliest, so the residence should not go below -600 minutes. That value reads "-600분" today and will read "-10시간 00분". Negative days therefore do not come out of a normal summary, but `residenceText` is a public function that accepts any count, so I want its day branch to be right for negative input as well: -1500 becomes "-01일 01시간 00분".

The obvious alternative is to change the number instead of the text, for example by counting such a residence from 10:00 of the day before. I reject that. The header documents both the starting point and the possibility of a negative value, and a shift by a day would change what the value means for whoever reads `residenceMinutes`. The request is about how the number reads, so the assignment in `summary()` stays as it is and only gets a comment that explains the sign.

Another alternative is to keep the existing divisions and merely correct the comparisons. Integer division truncates towards zero, so -90 would split into -1 and -30, and the format would print a minus sign in both places. Negating only the later parts would avoid that, but the leading part would still lose a digit to the sign, giving "-1시간 30분". The sign has to be separated from the parts before any of them reaches the format.

I therefore split the count once, in `spanOf`, into a `MinuteSpan` that holds a `negative` flag, the whole hours and the remaining minutes. Both text functions then work on sizes that are never below zero. The split divides first and negates the parts afterwards. Negating the count first would overflow for the smallest `std::int64_t`, whereas its quotient by 60 and its remainder can both be negated safely.

The hours in `MinuteSpan` are the total number of hours, with no days taken off. `timeToMaximumText` has no day format, so 1500 minutes reads "25시간 00분" today and must go on doing so. Only `residenceText` divides the hours by `kHoursPerDay`, which takes the place of `kMinutesPerDay`. For positive counts this is the same arithmetic: total hours divided by 24 equals minutes divided by 1440, and the remainder of the hours by 24 equals the old hour part.

The three `printed` overloads differ only in how many integers they pass to `snprintf`. The sign would have to be added to each of them, so I turn them into one template that takes the span, the format and the parts, and puts `kMinusSign` in front when the span is negative. The cast to `int` stays, because the formats expect it. The minus gets a constant of its own: `msg::kNoValue` is also "-", but it means that there is no value, and using it as a sign would tie two unrelated meanings together.

Both text functions handle everything below one day in the same way, apart from the limit itself. I put that common part into `hoursMinutesText`, which chooses the minutes format when the span has no whole hour and the hours-and-minutes format otherwise. `residenceText` calls it below 24 hours, and `timeToMaximumText` calls it for every count other than 0. The time to the maximum is probably never negative in practice, but sharing the code keeps the two texts from drifting apart.

Callers need no adaptation, since both functions keep their signatures. The command line obtains its texts through `summaryTexts`, so it picks up the new form of a negative residence. The New Year test builds its expected texts by calling `residenceText` and `timeToMaximumText` itself, so both sides of its comparison move together. The summary test fixes 59, 1439 and 1440 minutes as "59분", "23시간 59분" and "01일 00시간 00분", and all three results remain the same. Anything outside the program that parses the exported residence would see the new text for negative values, which is the difference being asked for.

A test should pin the negative side of each boundary: -5 as "-05분", -59 as "-59분", -60 as "-01시간 00분", -90 as "-01시간 30분", -1439 as "-23시간 59분" and -1440 as "-01일 00시간 00분". For `timeToMaximumText` it should check that 1500 still gives "25시간 00분", because that is where the two functions differ. A case through `computeSummary` with a maximum at 06:00 and the threshold reached at 08:30 should confirm that `residenceMinutes` is still -90 and that only its text has changed. Zero should go on giving "-" in both functions.

@@ -11,13 +11,35 @@
 
 namespace {
 constexpr std::int64_t kMinutesPerHour = 60;
-constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int64_t kHoursPerDay = 24;
+// Stands before the text of a negative duration; not the "-" of "no value".
+constexpr const char* kMinusSign = "-";
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Times to the maximum and the residence are counted from this hour of the maximum's day.
 constexpr int kSprayHour = 10;
 
 // Month and day as one number that orders like the calendar.
 int monthDayOrder(int month, int day) { return month * 32 + day; }
+
+// A count of minutes taken apart for its text: the sign by itself, and the
+// size of the count as whole hours and the minutes left over.
+struct MinuteSpan {
+    bool negative;
+    std::int64_t hours;    // all of them, no days taken off
+    std::int64_t minutes;  // 0..59
+};
+
+MinuteSpan spanOf(std::int64_t count) {
+    // Divided first and negated after: the least count has no positive
+    // counterpart, but its parts have.
+    std::int64_t hours = count / kMinutesPerHour;
+    std::int64_t minutes = count % kMinutesPerHour;
+    if (count < 0) {
+        hours = -hours;
+        minutes = -minutes;
+    }
+    return {count < 0, hours, minutes};
+}
 
 std::int64_t minutesToMaximum(const SeriesPeak& peak) {
     if (peak.day == 0) return 0;
@@ -29,20 +51,19 @@
     return seconds / 60;
 }
 
-std::string printed(const char* format, long long a) {
+// The parts of a span in a printf format, after a minus sign when the span is
+// negative. The parts are sizes, so each keeps the two digits of its "%02d".
+template <class... Parts>
+std::string printed(const MinuteSpan& span, const char* format, Parts... parts) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, static_cast<int>(a));
-    return buf;
+    std::snprintf(buf, sizeof buf, format, static_cast<int>(parts)...);
+    return span.negative ? std::string(kMinusSign) + buf : std::string(buf);
 }
-std::string printed(const char* format, long long a, long long b) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, static_cast<int>(a), static_cast<int>(b));
-    return buf;
-}
-std::string printed(const char* format, long long a, long long b, long long c) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
-    return buf;
+
+// Minutes alone below one hour, hours and minutes from there on.
+std::string hoursMinutesText(const MinuteSpan& span) {
+    if (span.hours == 0) return printed(span, msg::kMinutesFormat, span.minutes);
+    return printed(span, msg::kHoursMinutesFormat, span.hours, span.minutes);
 }
 }  // namespace
 
@@ -89,6 +110,8 @@
     summary.waterMinutesToMaximum = minutesToMaximum(summary.water);
     summary.airMinutesToMaximum = minutesToMaximum(summary.air);
     summary.soilMinutesToMaximum = minutesToMaximum(summary.soil);
+    // Negative when the water has left before 10:00 of its maximum's day; the
+    // number is kept so, and residenceText writes it with its sign.
     if (const auto* first = water_.first(); first && first->where.left) {
         const SeriesPeak& w = summary.water;
         summary.residenceMinutes = secondsBetween({w.year, w.month, w.day, kSprayHour, 0, 0}, first->where.leftAt) / 60;
@@ -106,18 +129,16 @@
 
 std::string timeToMaximumText(std::int64_t minutes) {
     if (minutes == 0) return msg::kNoValue;
-    if (minutes < kMinutesPerHour) return printed(msg::kMinutesFormat, minutes);
-    return printed(msg::kHoursMinutesFormat, minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+    // No days here: from one day on the hours go on counting.
+    return hoursMinutesText(spanOf(minutes));
 }
 
 std::string residenceText(std::int64_t minutes) {
     if (minutes == 0) return msg::kNoValue;
-    if (minutes < kMinutesPerHour) return printed(msg::kMinutesFormat, minutes);
-    if (minutes < kMinutesPerDay) {
-        return printed(msg::kHoursMinutesFormat, minutes / kMinutesPerHour, minutes % kMinutesPerHour);
-    }
-    return printed(msg::kDaysHoursMinutesFormat, minutes / kMinutesPerDay,
-                   (minutes % kMinutesPerDay) / kMinutesPerHour, minutes % kMinutesPerHour);
+    const MinuteSpan span = spanOf(minutes);
+    if (span.hours < kHoursPerDay) return hoursMinutesText(span);
+    return printed(span, msg::kDaysHoursMinutesFormat, span.hours / kHoursPerDay, span.hours % kHoursPerDay,
+                   span.minutes);
 }
 
 SummaryTexts summaryTexts(const ResultSummary& summary) {
